In the list editor's grid, the search column looks like a push button but does not behave like one for keyboard users. The current cell's button shows no focus, and Space does not press it. Show the keyboard focus on that button, and let a plain Space report the cell as clicked, once per key press even when the key is held. Other columns stay as they are.

The delegate paints the search column with CE_PushButton, and it always gives the button the same state, State_Enabled | State_Raised. The view passes a state in the option it hands to paint, and none of it reaches the button. When the current cell lies in the search column, its button therefore looks like the button of every other row. The delegate also has no handling of its own for Space, the key that presses a real QPushButton. The cell looks like a button, but somebody working from the keyboard can neither see which one is current nor press it in the usual way.

Focus is the simpler half. I carry State_HasFocus over from option.state, together with State_KeyboardFocusChange, because some styles draw a focus frame on a button only when both are set. I leave the other view flags out. State_Selected, for instance, has no business on a push button, and copying the whole state could change how the button looks in ways nobody asked for. If option.state holds State_Enabled | State_HasFocus | State_KeyboardFocusChange, the button today gets only Enabled and Raised. With the change it gets those two plus both focus flags. For a cell without focus, State_HasFocus is not added.

For the key, editorEvent in the delegate is the right place. QAbstractItemView offers a Space press on the current index to the delegate before it tries to open an editor, which is also how checkable items are toggled. Overriding keyPressEvent in ListEditorGrid would need a new declaration in its header and would split the button's behaviour between two classes. The delegate already holds m_grid, so it can emit cellClicked(row, column) directly. Listeners then receive the signal they already know, with the same plain coordinates. Mouse clicks and activations probably arrive through that signal too, so no caller should need to change.

The condition has to be narrow. Only a KeyPress of Space without modifiers, in SearchColumn, is taken. Everything else goes to QStyledItemDelegate::editorEvent, including mouse events and Space in the number column, where it may start an edit. A held key produces auto-repeat presses. These are consumed without a signal, because a listener that opens a search window should not be called again for each repeat. The row and column are read before the signal goes out, and the index is not used afterwards, so a listener may replace the rows.

A test should make cell (2, SearchColumn) current, send one Space to the grid and expect exactly one cellClicked(2, 1). Today the delegate emits nothing for that key. An auto-repeat press on the same cell should add no signal, and neither should Shift+Space. Space on (2, NumberColumn) should not emit cellClicked from the delegate either. The focus frame depends on the style, so I would check it by eye rather than compare pixels.

@@ -9,12 +9,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 using namespace Qt::StringLiterals;
 
-// Draws the search column as a small button and remembers the editor it opens.
+// Draws the search column as a small button that Space presses, and remembers the editor it opens.
 class ListEditorGridDelegate final : public QStyledItemDelegate
 {
 public:
@@ -41,10 +42,28 @@
         button.rect = option.rect.adjusted(1, 1, -1, -1);
         button.text = u"…"_s;
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
+        // Shows which button Space would press. Some styles draw the focus only with both flags.
+        button.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
         const QWidget *widget = option.widget;
         // Without a widget in the option, the application style draws the button.
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
+    }
+
+    // The view offers a key press on the current cell here before it tries to open an editor.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        if (index.column() == ListEditorGrid::SearchColumn && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                // A held key presses the button once; its repeats are consumed silently.
+                if (!key->isAutoRepeat())
+                    emit m_grid->cellClicked(index.row(), index.column());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
 private:
